The high-score sign on the jackpot row looks the same whether it marks the old best or a new one, and nothing happens when the runner gets past the old best. The sign should react once, the moment the cube it marks is broken during a run, and react more strongly when it lands on a new best. A run that ends at or before the old best gets no reaction. The sign must return to its own size afterwards. On a repeated level load, it must mark only a cube that carries the current best stage.

The sign has two appearances today. At level load it is put above the marked cube at height 5.0 and falls to -0.5 in 0.1 seconds. When a run beats the best, it is put at height 3.5 above the reached cube and falls to -0.5 in 0.25 seconds. Apart from the number on it, the two look alike, so a record gets no more emphasis than a reminder of an old one.

The more interesting moment is missing altogether. The stored stage is the index of the first intact cube the runner touched, so once the marked cube is broken, that run has gone past the best. `WatchRowEnd` already runs on every input update and already asks cubes whether they are burst. It only uses the answer to detect the end of a fully broken row, and it does not look at `jackpotCube`, which the load handler sets and then uses only to place the sign.

I therefore want two reactions from the sign: a small swell when the marked cube breaks, and a larger one when the sign lands on a new best. `DOPunchScale` suits both, because it oscillates the local scale around its start and ends exactly there. Position and text stay out of it, so the sign still rests where it rests today and shows the new number immediately. Counting the number up during the fall would also look good, but the text would then be wrong for a quarter of a second, and other code may read it.

The check for the marked cube belongs at the very top of `WatchRowEnd`, before the existing early returns. Further down, the scan leaves at the first intact cube, which is the normal case in the middle of a run, so a check after it would usually be skipped. The reaction must also happen only once. Clearing `jackpotCube` when it fires achieves that without another flag in the class, and the reference then means the cube whose breaking is still awaited.

The end of a run needs the same clearing. If the runner stops at the marked cube itself, the stage is equal and not a new best, yet that cube could conceivably still burst afterwards, for example from buttons already seated in it. The sign would then celebrate a best that was not beaten. `CalculateNewHighScore` is the handler for the reached cube, so I drop the reference as its first action, before the comparison decides whether the stage is a record. That covers lower, equal and higher stages alike.

The load handler has a related weakness. Its loop assigns `jackpotCube` when it finds a match but never clears it when it finds none. Suppose the load signal arrives with stage 3, and later again on the same row with stage 8, which no cube carries. The second search finds nothing, the cube from stage 3 stays in the field, and the check meant to hide the sign passes. The sign then reads 9 while standing behind the cube of stage 3. Once breaking that cube triggers a reaction, the stale reference would do further harm.

I move the search into a small helper that returns the cube or null, and assign its result on every load that has game data. Stage 0 means there is no best yet, so it assigns null without searching, even if the row has a cube with index 0. With stages 3 and then 8, the second load now leaves the field null and the sign is hidden, as the existing comment about shorter rows intends. A row that does carry the stage gets the same cube as before, since the helper also returns the first match.

Animating the scale adds a risk that the falls alone do not have. If the sign is placed again while it is still swinging, killing the animation would leave it at some intermediate size, and the next swell would treat that size as normal. `Tweens::Rewind` restores the captured start values and removes the object's tweens, so I call it just before setting the position. The restored height does not matter, because the position is overwritten straight away. It also stops an unfinished fall from writing the height before the new fall captures its start. Rewinding reaches every tween on that object, so it still has to be checked that the sign component runs none of its own there that must survive.

The rewind must not go into the swell itself. The marked cube could break within the 0.1 seconds of the load fall, and rewinding then would send the sign back to height 5.0 and remove the fall that should bring it down. Two swells cannot overlap anyway: each awaited cube fires once, the end of a run clears it, and both ways of showing the sign again go through the placement that rewinds first.

The larger swell starts from the completion callback of the new-best fall, so it begins on landing. The callback captures the sign's transform and nothing of the row. This is safe because a tween whose target is destroyed ends without running its callback. The load fall gets no callback, since it only shows a known best. I also keep its local-space move and the world-space move of the other fall as they are, because unifying them could change the resting height under a raised parent.

Take a row with indices 0 to 5, a stored stage of 3 and a sign at scale 1. After load the sign reads 4. When cube 3 breaks, nothing happens at present; with the change the sign first swings towards 1.25 and is back at 1 after 0.3 seconds. If the runner then touches cube 5, stage 5 is stored and the sign reads 6 in both versions. With the change, its landing is followed by a swing towards 1.4. If the runner had stopped at cube 3 instead, neither version would store anything, and the sign would stay still.

Tests should pin down that breaking the marked cube changes the sign's scale and that the scale returns to its starting value. They should also check that later updates do not trigger it again, and that a marked cube bursting after an equal-stage finish leaves the sign alone. A new best reported during a swell should still end at the original size, at height -0.5. Finally, a second load with a stage the row lacks should hide the sign.

@@ -15,6 +15,43 @@
 
 using engine::Tweens;
 using Signals::GameSignal;
+
+namespace {
+
+// The sign falls from one of these heights to its resting height, a little behind its cube.
+constexpr float kLoadDropHeight = 5.0f;
+constexpr float kNewBestDropHeight = 3.5f;
+constexpr float kSignRestHeight = -0.5f;
+constexpr float kSignBehindCube = 1.0f;
+
+// How far the sign swells, as a share of its own size: when the cube it marks breaks, and
+// when it lands on a new best.
+constexpr float kBestPassedPunch = 0.25f;
+constexpr float kNewBestPunch = 0.4f;
+constexpr float kPunchDuration = 0.3f;
+constexpr int kPunchVibrato = 4;
+
+// The row's cube of this stage, or none.
+JackpotCube* CubeOfStage(const std::vector<engine::Ref<JackpotCube>>& cubes, int stage) {
+  for (const auto& cube : cubes) {
+    if (cube && cube->Index == stage) return cube;
+  }
+  return nullptr;
+}
+
+// Puts the sign in the air behind a cube, ready to fall. Whatever it still plays is taken back
+// first: a punch cut short would leave it at the wrong size, and an older fall would move it.
+void PlaceSign(engine::Transform* sign, float x, float height, float cubeZ) {
+  Tweens::Rewind(sign);
+  sign->SetPosition(glm::vec3(x, height, cubeZ + kSignBehindCube));
+}
+
+// Rewinds nothing: the sign may still be falling when its cube breaks.
+void PunchSign(engine::Transform* sign, float strength) {
+  Tweens::DOPunchScale(sign, sign->localScale() * strength, kPunchDuration, kPunchVibrato);
+}
+
+}  // namespace
 
 void Jackpot::Awake() {
   JackpotCubes.clear();
@@ -38,6 +75,12 @@
 }
 
 void Jackpot::WatchRowEnd() {
+  // The stage stored is the first cube left intact, so a run that breaks the marked cube is
+  // past the best. The cube is let go, so the sign reacts once.
+  if (jackpotCube && jackpotCube->IsBurst()) {
+    jackpotCube = engine::Ref<JackpotCube>();
+    if (HighScoreSign) PunchSign(HighScoreSign->transform(), kBestPassedPunch);
+  }
   if (rowEndReached || JackpotCubes.empty()) return;
   JackpotCube* last = nullptr;
   for (const auto& cube : JackpotCubes) {
@@ -60,30 +103,28 @@
   if (RowCaption) RowCaption->text = kRowCaption;
   if (!GameData) return;
   const int stored = GameData->jackpotStageIndex;
+  // Set on every load, to none as well: a cube kept from an earlier load has another stage.
+  jackpotCube = stored == 0 ? nullptr : CubeOfStage(JackpotCubes, stored);
   if (stored == 0) {
     ShowSign(false);
     return;
   }
   currentHighScoreIndex = stored;
   if (HighScoreSign) HighScoreSign->SetScoreText(static_cast<float>(stored + 1));
-  for (const auto& cube : JackpotCubes) {
-    if (cube && cube->Index == currentHighScoreIndex) {
-      jackpotCube = cube;
-      break;
-    }
-  }
   // No cube of this row carries the stage (a shorter row): no place to mark, so no sign.
   if (!jackpotCube || !HighScoreSign) {
     ShowSign(false);
     return;
   }
   engine::Transform* sign = HighScoreSign->transform();
-  sign->SetPosition(glm::vec3(XPos, 5.0f, jackpotCube->transform()->position().z + 1.0f));
+  PlaceSign(sign, XPos, kLoadDropHeight, jackpotCube->transform()->position().z);
   ShowSign(true);
-  Tweens::DOLocalMoveY(sign, -0.5f, 0.1f).SetEase(engine::Ease::Linear);
+  Tweens::DOLocalMoveY(sign, kSignRestHeight, 0.1f).SetEase(engine::Ease::Linear);
 }
 
 void Jackpot::CalculateNewHighScore(engine::Transform* jackpotTargetTransform, int index) {
+  // The run has reached its cube: the marked one breaking after this passes no best.
+  jackpotCube = engine::Ref<JackpotCube>();
   if (!GameData) return;
   // The stage stored is the one reached. 0 keeps meaning "no best yet" (older saves read the
   // same way), so reaching the first cube stores nothing and marks no cube the player has not
@@ -100,10 +141,13 @@
   if (!HighScoreSign || !pos) return;
   engine::Transform* sign = HighScoreSign->transform();
   const glm::vec3 p = pos->position();
-  sign->SetPosition(glm::vec3(p.x, 3.5f, p.z + 1.0f));
+  PlaceSign(sign, p.x, kNewBestDropHeight, p.z);
   ShowSign(true);
   HighScoreSign->SetScoreText(static_cast<float>(currentHighScoreIndex + 1));
-  Tweens::DOMoveY(sign, -0.5f, 0.25f).SetEase(engine::Ease::Linear);
+  // The fall ends without its callback if the sign is destroyed, so `sign` is alive in it.
+  Tweens::DOMoveY(sign, kSignRestHeight, 0.25f).SetEase(engine::Ease::Linear).OnComplete([sign] {
+    PunchSign(sign, kNewBestPunch);
+  });
 }
 
 }  // namespace Project::Zarnick
